An error box with a long text grows as high as that text needs, with no regard to the screen. Messages quote received texts, files and paths, so a text can run to hundreds of lines. The end of the message and the OK button then lie below the screen's edge, and the user can neither read the rest nor reach the button that closes a modal box. A box with such a text should stay within the screen, with its button in reach and the whole text readable by mouse and keyboard. Boxes with short texts should look as they do now.

ShowTextWrapped takes the label of a QMessageBox out of its layout and puts a BoxText there. BoxText wraps lines at a limited width, and its class comment promises that every character stays in view. That promise holds for the sides only. preferredWidth looks at the screen's width, but nothing in these lines looks at the screen's height, so whatever height the wrapped text needs becomes the height that the layout must give it.

The cause is therefore a missing bound in one direction. QMessageBox derives a fixed size from the minimum sizes of the items in its layout, so the user cannot shrink the box by hand either. The narrow width makes the problem worse: wrapping at 400 pixels or a third of the screen turns a long quoted line into many short ones. A text that would fit easily in a wide window becomes a tall column.

Take a screen with 1920 by 1040 pixels available, a font with lines 16 pixels high, and a message of 10,000 characters without blanks, each 8 pixels wide. The text is 80,000 pixels long in one line, so preferredWidth settles on 400, and the text wraps into 200 lines. Leaving margins aside, BoxText asks for 3200 pixels of height. The box is then about three screens high, and OK sits near its bottom.

With a height limit of three quarters of the screen, the same message gets 780 pixels. 3200 is greater than 780, so the text goes into a ScrolledText that is 780 pixels high and as wide as the text plus its scroll bar. The remaining 260 pixels are for the title bar, the margins and the button. A two-line message needs 32 pixels, which is not greater than 780, so the plain BoxText goes straight into the layout as it does today.

Shortening the text would be the simplest remedy, and the program does shorten texts in its tree and log views. An error box is different, because the message may be the only place where the user sees what went wrong, and the end of a quoted text can be the part that matters. Widening the box would only postpone the problem, since a text with many line feeds is high at any width. Scrolling keeps every character and bounds the height.

I could put every text into a scroll area and have a single path. I prefer to decide by height, because short messages are the normal case and their box should keep its present layout, without a scroll bar beside one line of text. The price is that a text slightly above three quarters of the screen scrolls even if its box might just have fitted. A fixed share is easier to reason about than measuring the title bar before the window exists.

The decision needs a screen while the box is not yet open. A box with a parent opens over that parent, so BoxTextMaxHeight is asked for the parent's screen, and for the box itself only when there is no parent. ScrolledText computes its size on demand from its own screen() later, just as BoxText does for its width. ScreenRoom serves both directions and falls back to 1200 by 800 pixels without a screen, so the fallback width in preferredWidth stays at three times kBoxTextMaxWidth.

Because QMessageBox sizes itself from minimum sizes, ScrolledText has to return its sizeHint from minimumSizeHint as well. A plain QScrollArea reports a much smaller minimum, and the box would show only a strip of the text. The vertical scroll bar is always on, so that its width belongs to the hint from the start and the viewport is as wide as the text wants to be. Otherwise the bar would take its pixels from the text once it appeared.

I leave the frame off, so that the scrolled text looks like the plain one apart from the bar. The widget is resizable inside the area, which lets BoxText follow the viewport if a style gives it slightly more room. Its own minimumSizeHint keeps it from being squeezed below its full height, so what does not fit in the viewport is reached by scrolling.

The keyboard needs some thought, because a modal box is often closed without the mouse. A scroll area accepts the focus, which the labels so far did not compete for. The OK button probably still comes first in the focus order, but I set it as the default button explicitly, so that it holds the focus when the box opens and Enter closes the box. Tab can still move the focus to the text, where the arrow keys work.

While the button has the focus, Page Up and Page Down mean nothing to it and travel up to the box. ScrolledText watches the box for exactly these two keys and handles them as if it had the focus itself, so the text can be read without pressing Tab first. Other keys pass through untouched, including Escape and Enter. The filter exists only when a ScrolledText does, so a box with a short text treats its keys as before.

Painting changes a little too. A text behind a scroll bar is repainted in strips as it moves, and paintEvent currently draws all its lines each time. Passing the event's rectangle to QTextLayout::draw as the clip skips lines outside the exposed part. The text is still laid out anew at every paint, which I accept here: an error box is rare, and keeping a layout would mean invalidating it on every change of font or width.

Ownership stays simple. ScrolledText takes the BoxText as its widget, so deleting whichever widget was offered to the layout also deletes the text, and the failure branch after replaceWidget needs only one delete. The hidden label still holds the message. The object name BoxText also stays, and a search through the box's children still finds the text, now possibly two levels deeper. The class comment has to stop promising that everything is in view and say where the height is limited.

A test should open a box with a few hundred short lines and check that its height is at most the screen's available height, that the OK button lies inside that area, and that BoxText still holds the whole text. Scrolling to the maximum should bring the last line into the viewport, and Page Down sent to the button should move the scroll bar. A second case with a one-line message should find no ScrolledText in the box. It is also worth checking that Enter closes both boxes.

@@ -1,11 +1,15 @@
 #include "app/error_display.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,20 @@
 
 constexpr int kBoxTextMaxWidth = 400;         // pixels; and at most a third of the screen's width
 constexpr qreal kUnlimitedWidth = 1'000'000;  // pixels: lines end only at line feeds
+// The room taken for granted when there is no screen to ask, in pixels.
+constexpr QSize kAssumedRoom(3 * kBoxTextMaxWidth, 2 * kBoxTextMaxWidth);
+
+// The room that the widget's screen has for windows.
+QSize ScreenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry().size() : kAssumedRoom;
+}
+
+// The height up to which a box shows its text whole: three quarters of the screen's. The rest
+// is left for the box's title bar, its margins and its button.
+int BoxTextMaxHeight(const QWidget& widget) {
+  return ScreenRoom(widget).height() * 3 / 4;
+}
 
 // Lays `text` out in lines of `width` pixels, breaking between words where it can and inside a
 // word where it must; gives the height. Line feeds end lines.
@@ -40,8 +58,9 @@
 }
 
 // The box's text as plain text, as wide as its longest line up to kBoxTextMaxWidth and a third
-// of the screen; a longer line wraps, inside a word where it must, so that every character stays
-// in view. The toolkit's own label wraps only between words: a long word (a quoted line without
+// of the screen; a longer line wraps, inside a word where it must, so that no line is cut off at
+// the side. It is as high as the whole text, whatever the screen's height: ScrolledText limits
+// that. The toolkit's own label wraps only between words: a long word (a quoted line without
 // blanks, a path) made the box as wide as the screen and was still cut off.
 class BoxText : public QLabel {
  public:
@@ -65,12 +84,13 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout;
     LayOutLines(layout, text(), font(), contentsRect().width());
-    layout.draw(&painter, contentsRect().topLeft());
+    // Scrolling exposes a strip at a time: lines outside it are not drawn.
+    layout.draw(&painter, contentsRect().topLeft(), {}, event->rect());
   }
 
  private:
@@ -79,21 +99,62 @@
     QTextLayout layout;
     LayOutLines(layout, text(), font(), kUnlimitedWidth);
     const int natural = static_cast<int>(std::ceil(layout.maximumWidth()));
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : 3 * kBoxTextMaxWidth;
+    const int screenWidth = ScreenRoom(*this).width();
     return std::min({natural, kBoxTextMaxWidth, screenWidth / 3}) + margins.left() +
            margins.right();
   }
 };
 
-// The box keeps its own label, which holds its text, out of sight; BoxText takes its place.
+// A BoxText that is too high for the screen, beside a vertical scroll bar: as wide as the text
+// and the bar together, and no higher than BoxTextMaxHeight.
+class ScrolledText : public QScrollArea {
+ public:
+  ScrolledText(BoxText* text, QMessageBox* box) : QScrollArea(box) {
+    setObjectName(QStringLiteral("ScrolledText"));
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // sizeHint() counts its width
+    setWidgetResizable(true);
+    setWidget(text);
+    box->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = widget()->sizeHint();
+    return {whole.width() + verticalScrollBar()->sizeHint().width(),
+            std::min(whole.height(), BoxTextMaxHeight(*this))};
+  }
+  // The box takes its fixed size from the smallest sizes of its parts.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The box's button has the focus at first and leaves the page keys to the box: they move the
+  // text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+        keyPressEvent(press);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The box keeps its own label, which holds its text, out of sight; BoxText takes its place, in a
+// ScrolledText when it is so high that the box's button could leave the screen.
 void ShowTextWrapped(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !box.layout()) return;
   auto* text = new BoxText(box.text(), &box);
   text->setContentsMargins(label->contentsMargins());
-  QLayoutItem* replaced = box.layout()->replaceWidget(label, text);
+  // The box opens over its parent, so the parent's screen counts.
+  const QWidget& opener = box.parentWidget() ? *box.parentWidget() : box;
+  QWidget* shown = text;
+  if (text->sizeHint().height() > BoxTextMaxHeight(opener)) shown = new ScrolledText(text, &box);
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, shown);
   if (!replaced) {
-    delete text;
+    delete shown;  // with the text, when that is inside
     return;
   }
   delete replaced;
@@ -191,6 +252,7 @@
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner_);
   box.setTextFormat(Qt::PlainText);  // messages quote received texts, files and paths as they are
   ShowTextWrapped(box);
+  box.setDefaultButton(QMessageBox::Ok);  // has the focus first; a scrolled text can take it too
   box.exec();
 }
 
